The anchor sentence on the journey dashboard names a single prayer to care for, even when two prayers share the lowest count. The second one is then passed over just because it comes later in the day, although it needs the same attention. When exactly two prayers are level at the bottom, the sentence should name both, in prayer order. Otherwise the wording should stay as it is.

`anchorSentence` joins the strongest prayer and the weakest prayer into one line and puts `*weakest` straight into the text. `weakestPrayer` answers the earliest prayer with the lowest count, so a tie at the bottom is settled by the order of the day. That is a sound rule for a query that returns one name, but the sentence gives advice. With two equal counts, it tells the user to look after one prayer and says nothing about the other.

Take Fajr 20, Dhuhr 18, Asr 12, Maghrib 17 and Isha 12. Today the sentence is "Fajr is your anchor - give Asr a little care.", although Isha has the same 12 marks. With the change it becomes "Fajr is your anchor - give Asr and Isha a little care." If Isha has 13 marks instead, Asr is alone at the bottom, and the text is the same before and after.

I leave `weakestPrayer` alone, because its contract is one name and the dashboard tests compare its result directly. The tie matters only for the wording, so it can be resolved where the sentence is built. `prayerCounts` and `countOf` are public members of `JourneyFigures`, so two file-local helpers are enough and the class needs no new declaration. One helper collects the names whose count equals that of a given prayer, and the other turns them into the words for the sentence. Walking `prayerCounts` gives the names in prayer order without sorting.

I name both prayers only when exactly two are level. With three or more, the line would turn into a list of most of the day and stop being a gentle hint, so it keeps the single earliest name as a place to start. I also keep one anchor when several prayers share the highest count. The dashboard screen asks `strongestPrayer` for its own use, probably to highlight one bar, and a sentence with two anchors would no longer match that. The existing check still returns no sentence when the strongest and weakest names are the same, which covers equal counts throughout. Once that check has passed, the two names have different counts, so the anchor cannot turn up among the prayers that need care.

A test should pin the two-way tie with its full text, including a pair that is not adjacent, such as Asr and Isha, to show that the order follows the day. It should also cover a single lowest prayer and a three-way tie, both of which keep one name, and keep the present expectation that equal counts give no sentence. Any existing expectation on the full sentence with two prayers level at the bottom would need the new wording, which still has to be checked. The longer text probably wraps in its card, but that is worth a look on a narrow screen.

@@ -10,6 +10,31 @@
 #include "utils/day_key.h"
 
 #include <cmath>
+
+namespace {
+
+// The prayers with the same count as the given one, itself included, in prayer order.
+QStringList prayersLevelWith(const JourneyFigures& figures, const QString& prayer)
+{
+    const int level = figures.countOf(prayer);
+    QStringList names;
+    for (const auto& [name, count] : figures.prayerCounts)
+        if (count == level)
+            names.append(name);
+    return names;
+}
+
+// Whom the anchor sentence asks to care for. Two prayers that share the lowest count are both
+// named. With three or more the sentence would become a list, so it keeps to the earliest one.
+QString careNames(const JourneyFigures& figures, const QString& weakest)
+{
+    const QStringList level = prayersLevelWith(figures, weakest);
+    if (level.size() != 2)
+        return weakest;
+    return level.first() + QStringLiteral(" and ") + level.last();
+}
+
+} // namespace
 
 JourneyFigures JourneyFigures::empty()
 {
@@ -128,7 +153,10 @@
     // made.
     if (!strongest || !weakest || *strongest == *weakest)
         return std::nullopt;
-    return *strongest + QStringLiteral(" is your anchor - give ") + *weakest + QStringLiteral(" a little care.");
+    // The two names differ only when their counts do, so the anchor is never among the prayers to
+    // care for.
+    return *strongest + QStringLiteral(" is your anchor - give ") + careNames(*this, *weakest)
+        + QStringLiteral(" a little care.");
 }
 
 std::optional<QString> JourneyFigures::restLine() const
